The bitmap tests mostly stop at the result of a load. A case that should load is counted as good even if its stride, colours or pixels come out wrong, and one that should be refused may leave stale values behind. The header cases also run only as resources, not as files. We want a successful load in these cases compared with the bitmap that was laid out, from both sources, and a refused one shown to hold nothing. 1-bit, 4-bit and top-down images belong among the cases. Created bitmaps need neighbouring pixels, row padding and true-colour reading covered too.

The table of header cases has a column that says whether a bitmap loads, and the loop compares the result of load with it. That is all the loop asks about a bitmap that loads. The test then cuts the same bytes shorter and expects 0 each time. Refusal is therefore examined closely, while success is taken on trust.

Take the case "rows padded to four bytes", which is 5 by 3 pixels at 24 bits with 48 pixel bytes. Under the present lines, a return value of 1 is enough. A reader that accepted the 48 bytes but stepped 15 bytes from row to row would pass, because neither stride nor any pixel is examined there. With the new check the stride has to be 16. The top left pixel lies in the last stored row, which starts at byte 32, so it must read as 0x202122, and the pixel at x = 4 in that row must read as 0x2C2D2E.

The fixture already makes such a comparison possible. Every pixel byte holds its own offset modulo 256, and entry i of the table holds i + 1 in byte i % 3. So packed_bitmap knows what a correct reader must report, and nothing has to be written down per case. I let it answer four questions: how long a stored row is, how many rows there are, what colour an entry has and what value a pixel has. expect_image then holds a bitmap against those answers.

The alternative is to widen the case table with columns for stride, colour count and a sample pixel. That puts many hand-computed numbers in a table that is readable now, and it still samples only one pixel per image. Deriving the expectation from the layout covers every pixel and costs a new case nothing. The danger is a model that repeats the mistake of the code under test, so I keep the literal expectations in the file test. The value 0x0A0B0C for the first stored row after a ten-byte gap still stands next to the derived comparison and anchors it.

The pixel formula depends on two details. Rows are numbered from the top, so a positive height means that y = 0 is the last stored row, and a negative height means that it is the first. The first byte of a pixel goes into the highest of the three bytes in the result, because the file stores blue first and get_pixel answers 0x00BBGGRR. At bit counts other than 24 get_pixel answers 0, and so does the model. For those images the comparison rests on the stored bytes behind bits() and on the colours.

The loop over pixels runs from -1 up to and including the width and the height, so it also takes in a border one pixel wide around the image. Those positions must read as 0. This matters most for a bottom-up image, where a y just outside the range could otherwise land in the table or behind the last row. At 24 bits a wrong row there would usually give a nonzero value, because the bytes are numbered.

The 16-bit case needs one distinction. Its 24 pixel bytes are three rows of 8 bytes, so stride must be 8, while row_bytes is documented to give 0 for a bit count other than 1, 4, 8 and 24. expect_image states both. I read the stride from the header's declarations and from the size the case needs, and the implementation should still be checked against it.

A refused load deserves a check too. The accessors promise 0 or null while nothing is loaded, and a header that is read before it is rejected could leave a width or a colour count behind. expect_nothing_held looks at the geometry, the colour count, the pixel pointer and the palette. It runs after refused cases, after every cut prefix and after every bad file. I leave out info() and is_top_down() there, because both return their fields without asking whether a bitmap is loaded, and what a failed load leaves in those fields is a separate question.

Resources and files take different ways into the class, but the class comment makes the same promise for both. So each case is also written to a temporary file, with the pixel offset set to 54 plus four bytes for every entry in the table. It has to give the same result as the resource and, where it loads, the same image. For a case with 256 entries the offset is 1078. This brings files with a colour table into the comparison. I expect both routes to share their header checks, since the class declares one private function for that.

The table itself lacks some ordinary images, so I add four cases. A 1-bit image 9 pixels wide needs two bytes for its pixels and is padded to four. A 4-bit image 5 pixels wide ends in the middle of a byte and leaves the colour count at 0, which stands for 16 entries. The padded true-colour image appears again with a negative height, once complete and once with its last byte missing. The existing loop cuts these down like the others.

In the first test the bitmap gets a name, so that it can be compared with what the class holds. The comparison sits after the refused second load and the refused create, because that is where damage to the held image would show. The check that the width is still 128 stays, but it would not notice a replaced palette or a moved pixel pointer.

Created bitmaps need the same thoroughness for writing. A new test fills images of 13 by 5 pixels at 1, 4 and 8 bits and compares the whole buffer after every set_pixel. Thirteen pixels leave padding at the end of every row, and at 1 and 4 bits they also end inside a byte. With the values 7 * x in the top row and a buffer of ones, the 1-bit row must end up as 0x55, 0x57 and two bytes of 0xFF. The three low bits of 0x57 are untouched padding. A write that clobbered a neighbour or the padding would fail at the first pixel that does so.

At 24 bits set_pixel does not write, and the caller fills the buffer directly. The second new test therefore takes the numbered bytes of a top-down packed_bitmap, hands them to a created image through set_bits and reuses expect_image. It also names one literal: x = 1 in row 2 begins at byte 35 and reads as 0x232425. After the caller sets that byte to 0xFF, the same pixel must read as 0xFF2425, which shows that the buffer is used in place.

Failures should be easy to place. The helpers run under the trace of the current case, the stored-byte loop names the byte, and the pixel loop names its coordinates. expect_image stops at once when there is no pixel pointer, so a load that wrongly fails is reported instead of ending the test program. No existing expectation is weakened, and the library itself is left alone. If one of the new comparisons fails, it points to a difference between kel_dib and its documented behaviour that should be looked at there.

@@ -3,7 +3,10 @@
  * against bitmaps it creates in memory. packed_bitmap lays out a 40-byte header, a colour table
  * and numbered pixel bytes, and file() puts the 14-byte file header with the pixel offset in
  * front. load registers exactly the given bytes, loads them and unregisters them again, so every
- * prefix of a case can be tried on its own. The tests check geometry, palette entries, reading and
+ * prefix of a case can be tried on its own. expect_image compares the geometry, colours, stored
+ * bytes and pixels of a held bitmap with the packed_bitmap it was laid out from, and
+ * expect_nothing_held checks an object whose load was refused.
+ * The tests check geometry, palette entries, reading and
  * writing pixels, refusal of headers that do not fit their bytes, and that a held image blocks any
  * other load until unload.
  */
@@ -38,6 +41,19 @@
         for (uint32_t i = 0; i < pixel_bytes; i++) data[40 + 4 * table + i] = static_cast<uint8_t>(i);
         return data;
     }
+    // Bytes of a stored row: whole bytes for the pixels' bits, padded to a multiple of four.
+    int row() const { return (width * bits + 31) / 32 * 4; }
+    int rows() const { return height < 0 ? -height : height; }
+    // Entry i of the table as 0x00RRGGBB. Blue is stored first and so is the lowest byte.
+    uint32_t colour(uint32_t i) const { return ((i + 1) & 0xFF) << (8 * (i % 3)); }
+    // What get_pixel has to answer: 0x00BBGGRR at 24 bits, and 0 outside the image or at any other
+    // bit count. gap is the number of pixel bytes before the first stored row.
+    uint32_t pixel(int x, int y, uint32_t gap) const {
+        if (bits != 24 || x < 0 || x >= width || y < 0 || y >= rows()) return 0;
+        const int stored = height < 0 ? y : rows() - 1 - y;
+        const uint32_t at = gap + static_cast<uint32_t>(stored * row() + 3 * x);
+        return (at & 0xFF) << 16 | ((at + 1) & 0xFF) << 8 | ((at + 2) & 0xFF);
+    }
     // Offset 54 is 14 + 40, so with no table the pixels follow the header directly. A larger
     // offset points past the end of the table into pixel bytes.
     std::string file(uint32_t offset) const {
@@ -58,13 +74,54 @@
     return loaded;
 }
 
+// Compares what dib holds with the layout it came from. gap is the number of pixel bytes before the
+// first stored row, which only a file can have.
+void expect_image(kel_dib &dib, const packed_bitmap &bitmap, uint32_t gap = 0) {
+    ASSERT_NE(dib.bits(), nullptr);
+    EXPECT_EQ(dib.width(), bitmap.width);
+    EXPECT_EQ(dib.height(), bitmap.rows());
+    EXPECT_EQ(dib.bit_count(), bitmap.bits);
+    EXPECT_EQ(dib.is_top_down(), bitmap.height < 0);
+    EXPECT_EQ(dib.stride(), bitmap.row());
+    // 16 bits load with a table, but row_bytes does not know them.
+    EXPECT_EQ(dib.row_bytes(), bitmap.bits == 16 ? 0u : static_cast<uint32_t>(bitmap.row()));
+
+    EXPECT_EQ(dib.colour_count(), static_cast<int>(bitmap.table));
+    if (bitmap.table == 0) {
+        EXPECT_EQ(dib.palette(), nullptr);
+    } else {
+        ASSERT_NE(dib.palette(), nullptr);
+        ASSERT_EQ(dib.palette()->count, bitmap.table);
+        for (uint32_t i = 0; i < bitmap.table; i++) {
+            const palette_entry &e = dib.palette_entries()[i];
+            EXPECT_EQ(static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue), bitmap.colour(i))
+                << "colour " << i;
+        }
+    }
+
+    const uint32_t stored = static_cast<uint32_t>(bitmap.row() * bitmap.rows());
+    for (uint32_t i = 0; i < stored; i++)
+        ASSERT_EQ(dib.bits()[i], static_cast<uint8_t>(gap + i)) << "stored byte " << i;
+    // One pixel further on every side, where there is nothing to read.
+    for (int y = -1; y <= bitmap.rows(); y++)
+        for (int x = -1; x <= bitmap.width; x++)
+            ASSERT_EQ(dib.get_pixel(x, y), bitmap.pixel(x, y, gap)) << "pixel " << x << ", " << y;
+}
+
+// A refused load leaves nothing of the bitmap behind.
+void expect_nothing_held(const kel_dib &dib) {
+    EXPECT_EQ(dib.width() + dib.height() + dib.stride() + dib.bit_count() + dib.colour_count(), 0);
+    EXPECT_TRUE(dib.bits() == nullptr && dib.palette() == nullptr && dib.palette_entries() == nullptr);
+}
+
 } // namespace
 
 TEST(Bitmap, FourBitsWithEightColoursBottomUp) {
     kel_dib dib;
     // Four bits at 128 wide make 64 bytes a row. Eight entries make a 32-byte table, so pixels
     // start at 40 + 32.
-    const auto bytes = packed_bitmap{128, 128, 4, 8, 8, 128 * 64}.bytes();
+    const packed_bitmap bitmap{128, 128, 4, 8, 8, 128 * 64};
+    const auto bytes = bitmap.bytes();
     ASSERT_EQ(load(dib, bytes), 1);
     EXPECT_TRUE(dib.width() == 128 && dib.height() == 128 && dib.bit_count() == 4 && !dib.is_top_down());
     EXPECT_EQ(dib.stride(), 64);
@@ -82,6 +139,7 @@
     EXPECT_EQ(load(dib, bytes), 0) << "one is held";
     EXPECT_EQ(dib.create(8, 8, 8, nullptr, 0), nullptr);
     EXPECT_EQ(dib.width(), 128);
+    expect_image(dib, bitmap);
     dib.unload();
     EXPECT_EQ(dib.width() + dib.height() + dib.stride() + dib.bit_count(), 0);
     EXPECT_TRUE(dib.info() == nullptr && dib.bits() == nullptr && dib.palette_entries() == nullptr);
@@ -89,6 +147,8 @@
 }
 
 TEST(Bitmap, HeadersThatDoNotFitTheirBytesDoNotLoad) {
+    temporary_folder folder;
+    const std::string path = folder / "case.bmp";
     struct {
         const char *label;
         packed_bitmap bitmap;
@@ -98,6 +158,10 @@
         {"true colour with a table", {4, 3, 24, 5, 5, 36}, 1},
         {"rows padded to four bytes", {5, 3, 24, 0, 0, 48}, 1},
         {"padding missing", {5, 3, 24, 0, 0, 47}, 0},
+        {"top row first", {5, -3, 24, 0, 0, 48}, 1},
+        {"top row first, padding missing", {5, -3, 24, 0, 0, 47}, 0},
+        {"1 bit, into a second byte", {9, 2, 1, 0, 2, 8}, 1},
+        {"4 bits, half a byte over", {5, 2, 4, 0, 16, 8}, 1},
         {"huge table", {4, 3, 8, 0xFFFFFFFF, 1, 12}, 0},
         {"table past the palette's count", {1, 1, 24, 65536, 65536, 4}, 0},
         {"8 bits", {4, 3, 8, 0, 256, 12}, 1},
@@ -116,10 +180,22 @@
         kel_dib dib;
         const auto bytes = c.bitmap.bytes();
         EXPECT_EQ(load(dib, bytes), c.loads);
+        // The same bitmap as a file, its pixels directly behind the table, has to fare the same.
+        put_file(path, c.bitmap.file(54 + 4 * c.bitmap.table));
+        kel_dib from_file;
+        EXPECT_EQ(from_file.load_file(path), c.loads) << "as a file";
+        for (kel_dib *held : {&dib, &from_file}) {
+            SCOPED_TRACE(held == &dib ? "resource" : "file");
+            if (c.loads == 1)
+                expect_image(*held, c.bitmap);
+            else
+                expect_nothing_held(*held);
+        }
         for (size_t size = 0; size < bytes.size() && bytes.size() < 4096; size++) {
             kel_dib cut;
             ASSERT_EQ(load(cut, {bytes.begin(), bytes.begin() + static_cast<long>(size)}), 0)
                 << "cut to " << size;
+            expect_nothing_held(cut);
         }
     }
 }
@@ -129,7 +205,8 @@
     const std::string path = folder / "絵.bmp";
     // Height -10 means top-down rows. 3 pixels × 3 bytes = 9, padded to a stride of 12, so 120
     // bytes hold 10 rows.
-    const std::string good = packed_bitmap{3, -10, 24, 0, 0, 120}.file(54);
+    const packed_bitmap top_down{3, -10, 24, 0, 0, 120};
+    const std::string good = top_down.file(54);
     put_file(path, good);
     kel_dib dib;
     ASSERT_EQ(dib.load_file(path), 1);
@@ -145,12 +222,15 @@
     // Pixels outside the image read as 0.
     EXPECT_EQ(dib.get_pixel(3, 0) + dib.get_pixel(0, 10) + dib.get_pixel(-1, 0), 0u);
     EXPECT_EQ(dib.palette(), nullptr);
+    expect_image(dib, top_down);
     dib.unload();
     // Offset 64 leaves a 10-byte gap, so there are 130 pixel bytes. Bottom-up, y = 9 is the first
     // stored row, starting at byte 10: 0x0A0B0C.
-    put_file(path, packed_bitmap{3, 10, 24, 0, 0, 130}.file(64));
+    const packed_bitmap gapped{3, 10, 24, 0, 0, 130};
+    put_file(path, gapped.file(64));
     ASSERT_EQ(dib.load_file(path), 1) << "a gap before the pixels";
     EXPECT_EQ(dib.get_pixel(0, 9), 0x0A0B0Cu) << "bottom up";
+    expect_image(dib, gapped, 10);
     dib.unload();
 
     // Bad files: empty, magic only, wrong magic, header cut at 53 bytes, pixels shifted one byte
@@ -161,6 +241,7 @@
           good.substr(0, good.size() - 1)}) {
         put_file(path, bad);
         EXPECT_EQ(dib.load_file(path), 0) << bad.size() << " bytes";
+        expect_nothing_held(dib);
     }
     EXPECT_EQ(dib.load_file(folder / "missing"), 0);
     put_file(path, good);
@@ -203,6 +284,48 @@
         EXPECT_EQ(buffer, expected);
         EXPECT_EQ(dib.get_pixel(0, 0), 0u);
     }
+}
+
+TEST(Bitmap, WritingAPixelLeavesNeighboursAndPaddingAlone) {
+    // Thirteen pixels leave padding in every row, and at 1 and 4 bits they end inside a byte.
+    const int width = 13, height = 5;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        kel_dib dib;
+        ASSERT_NE(dib.create(width, height, bits, nullptr, 0), nullptr);
+        const int row = packed_bitmap{width, -height, bits, 0, 0, 0}.row();
+        ASSERT_EQ(dib.stride(), row);
+        std::vector<uint8_t> buffer(static_cast<size_t>(row * height), 0xFF), expected = buffer;
+        ASSERT_EQ(dib.set_bits(buffer.data()), 1);
+        const uint32_t mask = (1u << bits) - 1;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint32_t value = static_cast<uint32_t>(7 * x + 3 * y);
+                // The leftmost pixel of a byte has its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                uint8_t &byte = expected[static_cast<size_t>(y * row + x * bits / 8)];
+                byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+                EXPECT_EQ(dib.set_pixel(x, y, value), 1);
+                ASSERT_EQ(buffer, expected) << "after pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, CreatedTrueColourIsReadFromTheCallersBuffer) {
+    // Five pixels are 15 bytes, so each of the four rows ends in one byte of padding.
+    const packed_bitmap bitmap{5, -4, 24, 0, 0, 64};
+    std::vector<uint8_t> bytes = bitmap.bytes();
+    uint8_t *pixels = bytes.data() + 40;
+    kel_dib dib;
+    ASSERT_NE(dib.create(5, 4, 24, nullptr, 0), nullptr);
+    ASSERT_EQ(dib.set_bits(pixels), 1);
+    EXPECT_EQ(dib.bits(), pixels) << "used in place";
+    expect_image(dib, bitmap);
+    // Row 2 begins at byte 32, and x = 1 adds 3 bytes, giving bytes 0x23, 0x24, 0x25.
+    EXPECT_EQ(dib.get_pixel(1, 2), 0x232425u);
+    pixels[35] = 0xFF;
+    EXPECT_EQ(dib.get_pixel(1, 2), 0xFF2425u) << "what the caller writes shows";
 }
 
 TEST(Bitmap, CreatedColourTables) {
